At the final prompt the added-files list is still held, and its window is left standing under the prompt, but the list can no longer be scrolled. After a removal the list is built again, and the user has no way to page through that new list before answering. Let Up, Down, Page Up and Page Down scroll the list while the final prompt waits, with the prompt staying in place. These four keys should then only scroll there and no longer count as answer letters through their scan codes. Typed answers and Esc keep working as they do now.

The final prompt reads a key with `readAnswerKey`, stores its code in `endKey` and compares that with the quit, forget and again letters. No key moves the list, although the comment at the top of `finalPrompt` makes a point of leaving the list window whole under the prompt. The need is greatest after a removal. `runPass` then releases the list the user browsed and builds a new one, and `browseLoop` is not run again for it. The new list is in memory, but the user cannot page through it.

There is a second awkwardness in the same loop. An extended key arrives with its scan code in `key.code`, and the loop compares that code as if it were a character. Page Down has scan code 81, which is also the character `Q`. If the catalogue's quit letter is `Q`, a user who keeps pressing Page Down after leaving the browser ends the program. Scrolling therefore has to be decided before the letters are compared, and only for keys with `extended` set, so that a typed `Q`, `H`, `I` or `P` is still treated as a character. Other extended keys keep their present treatment.

One alternative is to run `browseLoop` again after a removal. That would add an extra stop that the user has to leave with a letter or Esc, and it would bring back the browser's removal question, probably for files that have already been moved. Scrolling from the prompt costs nothing to a user who does not want it. It needs the same page drawing as the browser, so I move that drawing into `showListPage`, with the page height in `pageLines`, and let `browseLoop` call it. The browser's output stays the same: the limit `listRows - 10` becomes `pageLines() + 1`, and the test for more lines still compares against `listRows - 11`.

The prompt has to know where the list window is. I take its corners in `runPass` just before `browseLoop`, because the browser clears and fills the window in force at that moment, so it must be the list window. Taking the corners inside `finalPrompt` would be less safe, since a question asked in the browser may leave another window in force. `windowCorners` gives 0-based corners and `setWindow` takes 1-based ones, hence the `+ 1` on each. I assume that the second scan puts its list window in the same place, since it is the same function, but this should be confirmed on the screen after a real removal.

The first shown line travels as a parameter, and `topLine` is not touched. `topLine` also serves the choice screen, so changing it from the prompt could affect the next pass. Without a removal the parameter starts at `topLine`, the page the browser showed last. After a removal no page of the new list has been shown by the browser, so it starts one page before line 1. Whichever scrolling key comes first, the clamp then brings it to line 1, and Page Down does not skip the first page.

Take `listRows` 19, `lineCount` 30 and a browser left at line 1. Today Page Down gives `endKey` the value `Q`, which either quits or is ignored, depending on the catalogue. With the change a page has 8 lines, and Page Down shows lines 9 to 16 followed by the line saying that more follow. Two more presses stop at line 23, where lines 23 to 30 fill the page and that message is absent. After a removal the start value is -7, and Down gives -6, which is clamped to 1.

The upper bound is the larger of the current line and the last full page. If the browser was left further down, say at line 28 of the same list, Down keeps 28 instead of jumping back to 23, and Up goes to 27. A list shorter than a page that the browser left at line 1 stays at line 1.

After each redraw the prompt's window, its yellow on blue and its cursor position have to come back, because the forget and quit branches clear their areas in the background colour in force. A test should feed Page Down at the prompt with a long list and check that the list moves, that the prompt's row is unchanged and that the run goes on even when the quit letter is `Q`. It should also check that the first scrolling key after a removal shows line 1, and that the forget question still appears on blue after scrolling.

@@ -4,6 +4,8 @@
 // added, removes it when asked to and confirmed, and ends at the final
 // prompt, which chooses again, quits, or forgets the installation first.
 #include "remover/run_remover.h"
+
+#include <algorithm>
 
 #include "common/colours.h"
 #include "common/config_file.h"
@@ -87,17 +89,39 @@
   }
 }
 
+/// Lines of the added-files list on one page of its window.
+int pageLines() { return listRows - 11; }
+
+/// Shows the page of the added-files list that starts at firstLine (1-based)
+/// in the window in force, which must be the list window.
+void showListPage(int firstLine) {
+  platform::setBackground(common::colourGreen);
+  platform::clearWindow();
+  platform::setForeground(common::colourYellow);
+  conkit::showLines(static_cast<uint16_t>(firstLine), static_cast<uint16_t>(pageLines() + 1));
+  if (conkit::lineCount - firstLine >= pageLines()) platform::writeLine(common::catalogueText(msgMoreLines));
+}
+
+/// The lines by which a key scrolls the list under the final prompt; 0 for a
+/// key that does not scroll.
+int scrollStep(const AnswerKey& key) {
+  if (!key.extended) return 0;
+  switch (key.code) {
+    case conkit::scanUp: return -1;
+    case conkit::scanDown: return 1;
+    case conkit::scanPageUp: return -pageLines();
+    case conkit::scanPageDown: return pageLines();
+    default: return 0;
+  }
+}
+
 /// One page of the added-files list and one key event of the browser, until
 /// the key leaves the list (the no or yes letter, or Esc).
 void browseLoop() {
   topLine = 1;
   conkit::lastKeyChar = 0;
   for (;;) {
-    platform::setBackground(common::colourGreen);
-    platform::clearWindow();
-    platform::setForeground(common::colourYellow);
-    conkit::showLines(static_cast<uint16_t>(topLine), static_cast<uint16_t>(listRows - 10));
-    if (conkit::lineCount - topLine >= listRows - 11) platform::writeLine(common::catalogueText(msgMoreLines));
+    showListPage(topLine);
     browseAddedFiles();
     if (userStopped) removeRequested = false;
     const char key = conkit::lastKeyChar;
@@ -105,8 +129,9 @@
   }
 }
 
-/// The final prompt; returns for another pass, ends the program on quit.
-void finalPrompt() {
+/// The final prompt; returns for another pass, ends the program on quit. Up,
+/// Down and the page keys scroll the list in listWindow, from listLine on.
+void finalPrompt(const platform::WindowCorners& listWindow, int listLine) {
   // The prompt stands on the row between the banner and the list window, so
   // that the list window stays whole under it; what follows it (the forget
   // question, the closing line) is written from that row down, inside the
@@ -125,6 +150,21 @@
   for (;;) {
     AnswerKey key = readAnswerKey();
     endKey = static_cast<char>(key.code);
+    // Before the letters: the scan code of Page Down is also a "Q".
+    if (const int step = scrollStep(key); step != 0) {
+      const int lastPage = std::max(1, conkit::lineCount - pageLines() + 1);
+      listLine = std::clamp(listLine + step, 1, std::max(listLine, lastPage));
+      const int column = platform::cursorColumn();
+      const int row = platform::cursorRow();
+      platform::setWindow(listWindow.left + 1, listWindow.top + 1, listWindow.right + 1,
+                          listWindow.bottom + 1);
+      showListPage(listLine);
+      platform::setForeground(common::colourYellow);
+      platform::setBackground(common::colourBlue);
+      platform::setWindow(3, promptRow, 78, bottom);
+      platform::moveCursor(column, row);
+      continue;
+    }
     escaped = isEscape(key);
     if (sameLetter(endKey, quitLetter) || sameLetter(endKey, forgetLetter) ||
         sameLetter(endKey, againLetter) || escaped)
@@ -167,7 +207,11 @@
   endRunIfStopped();
   conkit::appendLine("", true);
 
+  const platform::WindowCorners listWindow = platform::windowCorners();
   browseLoop();
+  // A removal builds the list anew: starting one page before its first line
+  // makes whichever scrolling key comes first show line 1.
+  const int listLine = removeRequested ? 1 - pageLines() : topLine;
 
   if (removeRequested) {
     conkit::freeLines();
@@ -177,7 +221,7 @@
   }
   if (removeRequested && !userStopped) rewriteRegister();
 
-  finalPrompt();
+  finalPrompt(listWindow, listLine);
 }
 
 }  // namespace
